The facts about the two point-targeted spells in the Spells code are spread over separate conditions. `isCast` names both techs, while `order` and `advanceCaster` treat whatever is not Psionic Storm as Stasis Field. A wrong tech or order therefore silently becomes a stasis cast, and adding a spell means finding every condition. State each spell's facts once, and do the same for the energy upgrades. Ordering a tech that is not cast here should leave the caster untouched. Advancing a caster under any other order should stop it and make it idle. Both spells and all energy maximums must behave as today.

The code knows three things about each spell: the tech that a command names, the order the caster carries, and what happens on arrival. Today these facts sit in separate conditions. `isCast` compares the tech with `Psionic_Storm` and `Stasis_Field`, `order` picks the order with a conditional expression, and `advanceCaster` recovers the tech from the order with another one. A last `if`/`else` then chooses between recording a storm and calling `stasis`.

The real weakness is that only `isCast` names both spells. The other three conditions test for Psionic Storm and let everything else fall through to Stasis Field. The comment above `order` even says so: any tech other than Psionic Storm gets `CastStasisField`. If `isCast` accepted a third tech and nothing else changed, that tech would freeze units at the target point, with no compiler warning and no failed check.

A concrete case shows the fallthrough. Suppose `order` is called with `TechTypes::None` and the point (400, 300). Under the present lines the caster gets `CastStasisField`, loses its `target` and `foe`, and has (400, 300) as its `targetPosition`. When it arrives, `advanceCaster` reads the tech back as `Stasis_Field`, so an owner with that tech and a caster with enough energy pay for a stasis that nobody asked for. Under the new lines `order` finds no spell for `None` and returns before it writes any field.

The command code does ask `Spells::isCast(c.tech)` in a condition, so this case probably does not arise in normal play. I still want `order` to be right by itself, because it is a static function that takes any `TechType`. With a lookup that can fail, it has to say what happens on failure, and leaving the caster alone is the least surprising answer. An assertion would be stricter, but it would turn a harmless mistake into an abort, and these functions contain no assertions today.

I put the facts in an array, `kSpells`, with one row per spell holding the tech, the order and an `Effect`. Two small lookups search it: `spellWithTech` for `isCast` and `order`, and `spellUnderOrder` for `advanceCaster`. Both return a pointer that is null when no row matches. With two rows a linear search is all that is needed, and a map would only add allocation.

The effect could have been a pointer to a member function in the row, but that does not fit here. `stasis` is probably private, and a table in the anonymous namespace could not name it. Recording a storm also needs the frame and the owner, while `stasis` takes only the point. I therefore use a small `enum class` and a `switch` inside `advanceCaster`, which is a member and can reach both. The `switch` has no `default`, so a compiler with the usual warnings points at it when an enumerator has no case.

`advanceCaster` needs its spell before it moves the caster. Today the order is examined only once the point is in range, so a caster under an unrelated order would walk towards its `targetPosition` first and then try a stasis. I look the spell up at the top. When there is none, the function sets `moving` to false, calls `becomeIdle` and returns. I clear `moving` explicitly because the arrival path also does so before it calls `becomeIdle`, which suggests that `becomeIdle` does not do it.

For the two real orders the sequence stays the same. The range test comes next, then the movement through `toBox`, and on arrival the caster stops. The test of `hasResearched` and `energyCost` is still made only there, so a caster that loses its energy on the way still ends idle with no effect. Take a caster under `CastPsionicStorm` whose owner has the tech and whose energy equals the cost. Both versions bring its energy to 0, push one storm with the point, the frame and the owner, and leave the caster idle.

The same spread affects the energy upgrades in a milder form. `energyUpgrade` is a run of eleven `if` statements, each holding one pair of unit type and upgrade, followed by `None`. Every line repeats the same comparison and return, and only the pair differs. I move the pairs into `kEnergyUpgrades` and let the function loop over them. The comment on `maxEnergy` already speaks of "the table", and with this change it can name a table that exists.

The lookup results do not change, because no unit type occurs twice among the eleven pairs. `Terran_Ghost` gives `Moebius_Reactor` before and after, and it is the fifth pair in both. A `Protoss_Zealot` matches nothing and gives `UpgradeTypes::None`, so `maxEnergy` adds no bonus. The number of comparisons is also the same, which matters a little because `tick` asks for the maximum of each unit it handles. For that reason I see no need for an array indexed by type id.

Initialisation deserves a moment of care. `UnitType` and `UpgradeType` constants are `constexpr`, so `kEnergyUpgrades` can be `constexpr` too. For the spells I use plain `const`, because I have not confirmed that the `Orders` constants are usable in constant expressions. If they are, which is likely since the other host constants follow that pattern, the array is still initialised at compile time. It is worth checking that declaration, since a dynamically initialised constant would raise a question of initialisation order.

I considered putting the cast range or the energy cost in the rows as well. The cost already comes from `tech.energyCost()`, so a second copy could only drift from it. The range is the shared constant `kCastRangePx`, and neither spell needs its own value. A row should hold only what differs between spells and has no other home, so three fields are enough. None of this needs a new member or a changed signature in the class.

Some comments have to follow the code. The one above `order` describes the fallthrough and would become false, so it now says that other techs leave the caster as it was. The remark that the tech is read back from the order moves to the lookup at the top of `advanceCaster`, where it is now true. The description at the head of the file gains a mention of both tables, so that a reader who wants to add a spell starts there.

Tests should pin down the new refusals and the unchanged pairs. One should set a caster's order, `target`, `foe` and `targetPosition`, call `order` with a tech for which `isCast` is false, and expect all four fields unchanged. Another should call `advanceCaster` on a unit under an unrelated order and expect it idle, not moving and with its energy intact. A third should check that each of the two techs leads to its own order and effect, and a loop over the eleven caster types can confirm that `maxEnergy` rises by `kEnergyUpgradePoints` once the owner has the matching upgrade.

@@ -1,6 +1,8 @@
 /*
  * Runs the two point-targeted spells, Psionic Storm and Stasis Field, and the energy clock of
- * every unit. order() only sets a caster's order and target point; advanceCaster then moves the
+ * every unit. kSpells states each spell's tech, order and effect, kEnergyUpgrades each caster
+ * type's energy upgrade. order() only sets a caster's order and target point, and ignores techs
+ * that are not in kSpells; advanceCaster then moves the
  * caster in through Locomotion each frame until the point is in range, spends the energy, and
  * either records a storm or freezes the units there at once. advance(), once per frame, drops
  * expired storms, marks the units under each live storm and deals storm damage through Combat.
@@ -26,31 +28,75 @@
 // Frames that a unit under a storm stays isUnderStorm after the frame it was found in one.
 constexpr int kUnderStormMarkFrames = 2;
 
+// What a spell does once its caster is in range and has paid for it.
+enum class Effect {
+  Storm,   // a storm rages at the point from this frame on
+  Freeze,  // the units around the point go into stasis at once
+};
+
+// A spell cast here: the tech that names it, the order its caster carries, and its effect.
+struct Spell {
+  TechType tech;
+  Order order;
+  Effect effect;
+};
+
+// Every spell cast here, one row each.
+const Spell kSpells[] = {
+    {TechTypes::Psionic_Storm, Orders::CastPsionicStorm, Effect::Storm},
+    {TechTypes::Stasis_Field, Orders::CastStasisField, Effect::Freeze},
+};
+
+// The spell that the tech names, or null when it is not one cast here.
+const Spell* spellWithTech(TechType tech) {
+  for (const Spell& spell : kSpells)
+    if (spell.tech == tech) return &spell;
+  return nullptr;
+}
+
+// The spell that a unit under the order is casting, or null when the order casts none.
+const Spell* spellUnderOrder(Order order) {
+  for (const Spell& spell : kSpells)
+    if (spell.order == order) return &spell;
+  return nullptr;
+}
+
 // Decides which units a storm or stasis field can catch: only living units that are not buildings
 // and are not inside a container.
 bool castable(const SimUnit& unit) {
   return unit.alive && !unit.type.isBuilding() && !unit.container;
 }
 
+// A caster type and the upgrade that gives it more energy.
+struct EnergyUpgrade {
+  UnitType type;
+  UpgradeType upgrade;
+};
+
+constexpr EnergyUpgrade kEnergyUpgrades[] = {
+    {UnitTypes::Protoss_High_Templar, UpgradeTypes::Khaydarin_Amulet},
+    {UnitTypes::Protoss_Arbiter, UpgradeTypes::Khaydarin_Core},
+    {UnitTypes::Protoss_Dark_Archon, UpgradeTypes::Argus_Talisman},
+    {UnitTypes::Protoss_Corsair, UpgradeTypes::Argus_Jewel},
+    {UnitTypes::Terran_Ghost, UpgradeTypes::Moebius_Reactor},
+    {UnitTypes::Terran_Medic, UpgradeTypes::Caduceus_Reactor},
+    {UnitTypes::Terran_Science_Vessel, UpgradeTypes::Titan_Reactor},
+    {UnitTypes::Terran_Wraith, UpgradeTypes::Apollo_Reactor},
+    {UnitTypes::Terran_Battlecruiser, UpgradeTypes::Colossus_Reactor},
+    {UnitTypes::Zerg_Queen, UpgradeTypes::Gamete_Meiosis},
+    {UnitTypes::Zerg_Defiler, UpgradeTypes::Metasynaptic_Node},
+};
+
 // The upgrade that gives the type more energy, or None.
 UpgradeType energyUpgrade(UnitType type) {
-  if (type == UnitTypes::Protoss_High_Templar) return UpgradeTypes::Khaydarin_Amulet;
-  if (type == UnitTypes::Protoss_Arbiter) return UpgradeTypes::Khaydarin_Core;
-  if (type == UnitTypes::Protoss_Dark_Archon) return UpgradeTypes::Argus_Talisman;
-  if (type == UnitTypes::Protoss_Corsair) return UpgradeTypes::Argus_Jewel;
-  if (type == UnitTypes::Terran_Ghost) return UpgradeTypes::Moebius_Reactor;
-  if (type == UnitTypes::Terran_Medic) return UpgradeTypes::Caduceus_Reactor;
-  if (type == UnitTypes::Terran_Science_Vessel) return UpgradeTypes::Titan_Reactor;
-  if (type == UnitTypes::Terran_Wraith) return UpgradeTypes::Apollo_Reactor;
-  if (type == UnitTypes::Terran_Battlecruiser) return UpgradeTypes::Colossus_Reactor;
-  if (type == UnitTypes::Zerg_Queen) return UpgradeTypes::Gamete_Meiosis;
-  if (type == UnitTypes::Zerg_Defiler) return UpgradeTypes::Metasynaptic_Node;
+  for (const EnergyUpgrade& row : kEnergyUpgrades)
+    if (row.type == type) return row.upgrade;
   return UpgradeTypes::None;
 }
 
 }  // namespace
 
-// The bonus applies only to types that have energy and an upgrade in the table, once the owner's
+// The bonus applies only to types that have energy and a row in kEnergyUpgrades, once the owner's
 // level is above 0; a type maximum of 200, say, becomes 250.
 int Spells::maxEnergy(const SimUnit& unit) {
   int most = unit.type.maxEnergy();
@@ -61,20 +107,28 @@
 }
 
 bool Spells::isCast(TechType tech) {
-  return tech == TechTypes::Psionic_Storm || tech == TechTypes::Stasis_Field;
-}
-
-// Any tech other than Psionic Storm gets CastStasisField. The unit target and foe are cleared, so
-// only targetPosition drives advanceCaster.
+  return spellWithTech(tech) != nullptr;
+}
+
+// A tech that is not in kSpells leaves the caster as it was. Otherwise the unit target and foe are
+// cleared, so only targetPosition drives advanceCaster.
 void Spells::order(SimUnit& caster, TechType tech, Position at) {
-  caster.order =
-      tech == TechTypes::Psionic_Storm ? Orders::CastPsionicStorm : Orders::CastStasisField;
+  const Spell* spell = spellWithTech(tech);
+  if (!spell) return;
+  caster.order = spell->order;
   caster.target = nullptr;
   caster.foe = nullptr;
   caster.targetPosition = at;
 }
 
 void Spells::advanceCaster(SimUnit& caster, int frame) {
+  // The spell is read back from the order because order() stored nothing else.
+  const Spell* spell = spellUnderOrder(caster.order);
+  if (!spell) {
+    caster.moving = false;
+    caster.becomeIdle();
+    return;
+  }
   Position at = caster.targetPosition;
   if (caster.getDistanceToPosition(at) > kCastRangePx) {
     // toBox counts the pixels strictly between the caster's box and the point's own pixel:
@@ -86,17 +140,20 @@
   }
   // Within range the caster stops, and it becomes idle below whether or not the cast went through.
   caster.moving = false;
-  TechType tech =
-      caster.order == Orders::CastPsionicStorm ? TechTypes::Psionic_Storm : TechTypes::Stasis_Field;
+  TechType tech = spell->tech;
   // Tech and energy are checked only on arrival, so losing either on the way ends the order with
-  // no effect. The tech is read back from the order because order() stored nothing else.
+  // no effect.
   if (caster.owner->hasResearched(tech) && caster.energy >= tech.energyCost()) {
     caster.energy -= tech.energyCost();
     // A storm is only recorded here and does its damage in advance(); stasis takes effect at once.
-    if (tech == TechTypes::Psionic_Storm)
-      storms_.push_back({at, frame, caster.owner});
-    else
-      stasis(at);
+    switch (spell->effect) {
+      case Effect::Storm:
+        storms_.push_back({at, frame, caster.owner});
+        break;
+      case Effect::Freeze:
+        stasis(at);
+        break;
+    }
   }
   caster.becomeIdle();
 }
